The extension chunk tests hand the pass a buffer that ends exactly where the image ends. A read past the image therefore lands in unrelated memory, and a test may or may not notice it. The tests also try only a few hand-picked ends, and no case cuts a CNAM chunk short. Make an over-read show up as a wrong value, both in the chunk cases and in the load test. Also check a tail of text, PNAM, CNAM, EQFX and MODU chunks at every possible image size, because truncated files are where this pass is most likely to go wrong.

The loop over the chunk cases builds its image from two leading bytes and the tail of the case, and passes the full size of that vector to ModuleImage. The end of the image and the end of the allocation are therefore the same address. If the pass trusted a stated length more than the image size, it would read whatever the heap holds behind the vector.

Such a read is undefined behaviour, and without a memory checker its effect is a matter of luck. The "PNAM cut short" case shows this well. It states 64 bytes but brings one field of 32, and it looks only at Patterns[0]. If the second field were read from beyond the image, Patterns[1] would receive a name, and the case would never look at it. Even with a check there, zero bytes on the heap would give an empty name and hide the mistake.

The load test has the same weakness one level up. It calls LoadFromMemory with the size of the built vector, and its last chunk is a text that claims 99 bytes but brings 2. The expected Message is "ab", yet nothing in the test decides which bytes follow the "b" in memory.

The remedy is to own the memory behind the image. ModuleImage takes a pointer and a size separately, and so does LoadFromMemory, so a test can allocate more than it declares. An over-read then stays inside the vector, has defined behaviour and returns bytes that the test has chosen.

Those bytes need some thought. A run of one filler character would expose a text or a name that runs on, but not a pass that looks for another chunk after the end. Four filler characters are no known id, so the pass would probably just stop and look correct. I therefore put a complete MODU chunk there, with a body of 40 bytes. An over-long text or name picks up the letters of its header, and a pass that steps over the end finds a valid chunk and stores it.

To notice the second mistake, the case loop has to look at MODUData after every case. Some cases legitimately fill that stream through their own marker or block, so I cannot demand that it is empty. Those bodies are only 1 or 2 bytes long, so a size below 40 separates them from the chunk beyond the end. In the load test the trailer has no MODU chunk at all, so there the size must be 0.

An alternative would be to rely on an address sanitizer and leave the tests alone. That covers a read outside the allocation, but it depends on how the binary is built, and it says nothing about which value the module ends up with. The extra bytes work in any build, and a sanitizer still catches a read that goes beyond them.

Fixed cases also leave gaps between the chosen ends. The boundary can fall in an id, in a length, on the first byte of a body, inside a name or exactly between two chunks, and each of these takes a different path. A sweep over the image size covers them all with one tail of five chunks: text, PNAM, CNAM, EQFX and MODU. For a smaller size, the bytes behind the end are simply the rest of the same tail, so an over-read produces the value of the longer image and fails the comparison.

The expectation for each size can be computed from the layout. For each chunk I count how many body bytes lie inside the image. If none do, its target must be empty. If all do, the target must hold the whole value. If the body is cut, a text keeps the bytes it has and fails the pass, whereas a block is clipped and the pass still succeeds. A name also fails the pass. When the pass succeeds, the position must be back at 2.

The names need one weaker check. If the image ends inside a name field, the pass may store the part it has or leave the name empty before it returns false, and I do not want to fix that choice in a test. Either way, the held name must be a prefix of the bytes inside the image. That still rejects any character taken from beyond the end, which is the property that matters here.

Two sizes show the arithmetic. The two leading bytes and the 8-byte header put the text body "words" at offset 10. At size 12 two body bytes are inside, so Message must be "wo", every later target must be empty and the result must be false. The EQFX body starts at offset 91, so at size 93 the stream must hold the bytes 1 and 2, MODUData must be empty, the result must be true and the position must be 2.

With the current load test, a reader that ignored the size would append unknown heap bytes to "ab". With the chunk behind the file, the same reader would append "MODU" and the bytes after it, so the comparison with "ab" fails every time. A correct reader gives "ab" in both arrangements, so the existing expectations keep their meaning and none of them has to be relaxed.

CNAM deserves its own cut-short case next to the PNAM one, because its fields are 20 bytes instead of 32 and it is probably handled by a separate branch. A chunk that states 40 bytes and brings one field must fail the pass, keep the name "a" in the first channel and leave the second one empty. The PNAM case gets the matching check on Patterns[1]. In both, the second name would become visible text if it were read from the chunk behind the image.

The sweep creates a new Module for each size from 2 to 106, which makes 105 modules with their channel pools. That should be affordable in a unit test, and a fresh module keeps a value from one size from hiding a failure in the next. Tracing both the size and the chunk id makes a failure point at the exact boundary. The new code uses std::min, so I include algorithm directly, together with the headers for std::size_t and std::initializer_list, which the file already names. Production code does not change, since ModuleImage already promises that no read takes a byte from outside the image.

@@ -2,8 +2,11 @@
 // their bounds, and where it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,12 @@
 // Takes the whole stored block whatever the read position is, so it does not disturb a later check
 // of Position.
 Bytes Content(Stream& stream) { return Bytes(stream.Data.get(), stream.Data.get() + stream.Size); }
+
+// What the tests put in memory right behind the end of an image: a whole MODU chunk. A body read
+// past the end picks up its bytes, and a pass that goes on past the end stores its body, which is
+// longer than that of any MODU chunk inside an image here.
+constexpr int32_t kBeyondBody = 40;
+Bytes Beyond() { return Chunk("MODU", Bytes(kBeyondBody, 'w')); }
 
 // The tail is what follows the module data, result is what the pass must return, and check looks
 // at the module afterwards.
@@ -113,7 +122,16 @@
          EXPECT_TRUE(reached(m));
        }},
       {"PNAM cut short", Chunk("PNAM", Names({"one"}, 32), 64), false,
-       [](Module& m) { EXPECT_EQ(m.Patterns[0]->Name, "one"); }},
+       [](Module& m) {
+         // The second field would lie behind the image, so nothing may be taken for it.
+         EXPECT_EQ(m.Patterns[0]->Name, "one");
+         EXPECT_EQ(m.Patterns[1]->Name, "");
+       }},
+      {"CNAM cut short", Chunk("CNAM", Names({"a"}, 20), 40), false,
+       [](Module& m) {
+         EXPECT_EQ(m.Channels[0]->Name, "a");
+         EXPECT_EQ(m.Channels[1]->Name, "");
+       }},
       {"CNAM of 100 bytes in 4 channels is skipped", Join({Chunk("CNAM", Bytes(100, 'c')), marker}), true,
        [&](Module& m) {
          // 100 bytes are five names of 20 for four channels, and here too the whole chunk is
@@ -192,16 +210,76 @@
     module.Message = "unchanged";
     // Two bytes stand in front of the chunks, so the pass has to begin at the current position and
     // not at the start of the image.
-    const Bytes image = Join({Bytes{0xAA, 0xBB}, c.tail});
-    ModuleImage reading(image.data(), static_cast<uint32_t>(image.size()));
+    const Bytes memory = Join({Bytes{0xAA, 0xBB}, c.tail, Beyond()});
+    // The image ends with the tail: the chunk behind it is in memory but not part of the image.
+    ModuleImage reading(memory.data(), static_cast<uint32_t>(2 + c.tail.size()));
     reading.Position = 2;
     EXPECT_EQ(ReadExtensionChunks(module, reading), c.result);
+    EXPECT_LT(module.MODUData->GetSize(), kBeyondBody);
     // A pass that succeeds puts the position back to where it began. After a failure the position
     // is left unchecked.
     if (c.result) {
       EXPECT_EQ(reading.Position, 2u);
     }
     c.check(module);
+  }
+}
+
+TEST(ExtensionChunks, EverySizeOfTheImageIsABound) {
+  // A cut-short text or name fails the pass, a cut-short block is clipped.
+  enum class Kind { Text, Name, Block };
+  // A chunk of the tail, the value that the whole chunk gives, and what the module holds of it.
+  struct Part {
+    Kind kind;
+    const char* id;
+    Bytes body;
+    std::string value;
+    std::function<std::string(Module&)> held;
+  };
+  auto block = [](Stream& stream) {
+    const Bytes content = Content(stream);
+    return std::string(content.begin(), content.end());
+  };
+  const Part parts[] = {
+      {Kind::Text, "text", {'w', 'o', 'r', 'd', 's'}, "words", [](Module& m) { return m.Message; }},
+      {Kind::Name, "PNAM", Names({"verse"}, 32), "verse", [](Module& m) { return m.Patterns[0]->Name; }},
+      {Kind::Name, "CNAM", Names({"bass"}, 20), "bass", [](Module& m) { return m.Channels[0]->Name; }},
+      {Kind::Block, "EQFX", {1, 2, 3, 4}, "\1\2\3\4", [&](Module& m) { return block(*m.EQFXData); }},
+      {Kind::Block, "MODU", {5, 6, 7}, "\5\6\7", [&](Module& m) { return block(*m.MODUData); }},
+  };
+  Bytes memory = {0xAA, 0xBB};
+  for (const Part& part : parts) memory = Join({memory, Chunk(part.id, part.body)});
+  const std::size_t end = memory.size();
+  memory = Join({memory, Beyond()});
+  // The memory stays the same for all sizes, so behind a smaller image lies the rest of the tail.
+  for (std::size_t size = 2; size <= end; ++size) {
+    SCOPED_TRACE(size);
+    Module module(nullptr);
+    module.ChannelCount = 4;
+    ModuleImage reading(memory.data(), static_cast<uint32_t>(size));
+    reading.Position = 2;
+    const bool passed = ReadExtensionChunks(module, reading);
+    bool expected = true;
+    std::size_t header = 2;
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.id);
+      const std::size_t body = header + 8;
+      const std::size_t inside = size > body ? std::min(size - body, part.body.size()) : 0;
+      const bool cut = inside > 0 && inside < part.body.size();
+      const std::string held = part.held(module);
+      if (cut && part.kind == Kind::Name) {
+        // Whether a part of a name is kept is left open, but it must come from inside the image.
+        EXPECT_TRUE(part.value.substr(0, inside).starts_with(held)) << held;
+      } else {
+        EXPECT_EQ(held, part.value.substr(0, inside));
+      }
+      if (cut && part.kind != Kind::Block) expected = false;
+      header = body + part.body.size();
+    }
+    EXPECT_EQ(passed, expected);
+    if (expected) {
+      EXPECT_EQ(reading.Position, 2u);
+    }
   }
 }
 
@@ -222,10 +300,13 @@
     instrument.Samples = {sample};
     m.Instruments = {instrument};
     m.Trailer = Join({Chunk("text", {'h', 'i'}), Chunk("CNAM", Names({"bass"}, 20)), Chunk("text", {'a', 'b'}, 99)});
-    const Bytes bytes = xmbuild::Build(m);
+    const Bytes file = xmbuild::Build(m);
+    // The load is told the size of the file alone, so the chunk behind it must stay unread.
+    const Bytes memory = Join({file, Beyond()});
     Module module(nullptr);
     // The last chunk is cut short: the pass fails, the load does not.
-    ASSERT_TRUE(module.LoadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size())));
+    ASSERT_TRUE(module.LoadFromMemory(memory.data(), static_cast<int32_t>(file.size())));
+    EXPECT_EQ(module.MODUData->GetSize(), 0);
     EXPECT_EQ(module.Loaded, 1);
     // The cut-short chunk has already replaced "hi" with the 2 bytes it had, and the channel name
     // read before it stays.
